The discovery bench prints two figures beside their goals: a later pass against one cupsGetDests, and the processor share at rest. It ends with status 0 even when a goal is missed or a measure gives up early, so a script cannot tell a regression from a good run.

Add a `--check` switch that prints a verdict for each goal measured. It should end with 3 when a goal is missed, and otherwise with 1 when one could not be judged, including when the load fell short of what was asked for. Without the switch, output and exit status stay as they are.

The bench already knows what good looks like. The line for the later pass ends in "(goal <= 1.5)" and the line for the agent at rest ends in "(goal <= 0.5 %)". Both limits are only characters inside a format string, though. Nothing compares a figure with them, and main returns 0 after the two measures whatever they printed.

Suppose the median destination list takes 50 ms and the median later pass takes 90 ms. The present code prints 1.80 x one cupsGetDests beside the goal of 1.5 and then ends with status 0. A person reading the output notices the miss, but a script that runs the bench after a change to discovery does not. Parsing the printed text would tie that script to wording that is meant for people.

I make the comparison optional, because the bench describes itself as a program that prints figures and asserts nothing. That is the right default: processor time and wall time depend on the machine, and someone exploring a slow laptop does not want a failing status. A `--check` switch leaves that use alone. readBenchArguments already takes a list of switches after the list of numbers, so the command line needs no new parsing, and `--help` shows the switch through the usage text.

The limits move out of the format strings into a small struct, Goal, which holds a name, a unit, the limit and the figure. The two existing lines then print goal.limit with one decimal. For 1.5 and 0.5 this gives exactly the text they give now, so the printed goal and the judged goal cannot drift apart. I prefer this to a second pair of constants next to the strings, which would leave two places to change when a goal moves.

A comparison alone is not enough, because a measure can end without a figure. passOverQueues returns early when the queues cannot be added, and processorAtRest probably does the same when a simulator does not start. If a fresh Goal counted as met, a broken setup would pass the check. A Goal therefore starts with taken false, and only the code at the end of a measure calls take. The measures already print why they gave up, so the verdict only says that no figure was taken, and I do not have to touch the early returns.

The harder case is a figure that exists but describes less work than was asked for. If only 10 of 50 printers are registered, the agent at rest looks wonderfully cheap, and a plain comparison would call that a success. Goal::require records the first such shortfall, for example "only 10 of 50 printers registered at the end", and a goal with a shortfall is reported as not judged. Neither met nor missed would be a fair word for it.

For the discovery pass I check both sides of the ratio. The baseline comes from cupsGetDests, whose count is used today only to free the list. If one answer fails and comes back with no destinations, its time is that of an empty list, and it can distort the median. I keep the lowest of the five counts and require it to reach the number of queues. A larger count is accepted, since lpoptions instances may add entries. The other side is the registry, which has to hold every queue after the passes. I read its size where the ratio is printed, because the registry has to be counted before the measure clears it for the next one.

For the agent at rest, the registry size at the end of the window is necessary but does not say enough. A printer could be registered late, or its polls could fail at the login and cost almost nothing. fullPolls already counts the status lists that begin with a state code, so I require it to reach the number of ticks times the number of printers. With 50 printers and one tick, 50 full polls are needed, and 48 give "only 48 of 50 status polls completed". This one condition also covers a printer that was missing when a tick came, because such a printer gets no poll.

That condition has a consequence for odd window lengths. If a tick comes shortly before the end, its polls may still be under way when fullPolls is read, and the goal is then not judged. I accept this: the processor time of the unfinished polls is missing from the figure as well, so the figure would flatter the agent. The default window of 60 s probably leaves its polls ample time.

The exit statuses need some care. readBenchArguments uses 2 for a command line that it cannot use, so a missed goal gets 3. A goal that could not be judged gets 1, which is probably also what the bench returns when no private cupsd starts; in both cases the caller has no figure to go by. When one goal is missed and the other is open, the result is 3, because the miss is established whatever the other measure would have said.

With `--seconds 0` the measure at rest is skipped on purpose. Its goal is then not created at all, so `--check --seconds 0` judges only the discovery pass and can still end with 0. Counting the skipped measure as open would make the quick form of the bench useless for a script.

The comparison uses the unrounded value. A ratio of 1.504 prints as 1.50 in the existing line, yet it is above 1.5 and is missed. The verdict therefore prints three decimals, so that such a case shows 1.504 and the reader can see why. The limit itself counts as met, which agrees with the "<=" that the lines already print. The comparison asks whether the figure is at most the limit, so a value that is not a number would count as missed.

With the example from above, 90 ms against 50 ms, `--check` prints "later discovery pass: missed, 1.800 x one cupsGetDests (limit 1.500)" and the bench ends with 3. If the agent at rest uses 0.15 s in 60 s, its share is 0.25 % and its own line says met, but the status remains 3. Without the switch, the same run prints the lines it prints today and ends with 0.

A test of this should avoid real timings, which vary from one machine to the next. The parts worth pinning down are the rules of judge: a figure equal to the limit gives 0, one above it gives 3, a goal without a figure or with a shortfall gives 1, and a missed goal next to an open one gives 3. These helpers live in the bench's unnamed namespace, so a test would have to go through the program. A small run with `--check --seconds 0` at least shows that exactly one verdict is printed. The comment at the top of the program also has to change, since "asserts nothing" no longer holds once `--check` is given.

@@ -1,5 +1,6 @@
-// Prints figures; asserts nothing.
-//   agent-discovery-bench [--queues N] [--seconds S] [--network N] [--usb N]
+// Prints figures; asserts nothing unless --check is given, which judges the figures that have a
+// goal and gives the verdict as the exit status.
+//   agent-discovery-bench [--queues N] [--seconds S] [--network N] [--usb N] [--check]
 #include "AgentTestSupport.h"
 #include "BenchArguments.h"
 #include "ClientTestSupport.h"
@@ -65,8 +66,63 @@
     return device;
 }
 
+// Exit statuses of --check. A goal that could not be judged shares the status of a bench without a
+// scheduler: either way there is no figure to go by. 2 is taken by a command line in error.
+constexpr int kNotJudged = 1;
+constexpr int kGoalMissed = 3;
+
+// A figure with an upper limit. Its measure hands the figure over at its end, so a measure that
+// returns early leaves the goal without one.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double limit;
+    bool taken = false;
+    double figure = 0;
+    // The first thing the load lacked; a figure of less work than was asked for proves nothing.
+    std::string shortfall;
+
+    void take(double value) {
+        figure = value;
+        taken = true;
+    }
+
+    // 180 found of 200 wanted gives "only 180 of 200 ..."; 200 or more leave the goal as it is.
+    void require(int found, int wanted, const std::string& items) {
+        if (found < wanted && shortfall.empty()) {
+            shortfall = "only " + std::to_string(found) + " of " + std::to_string(wanted) + " " + items;
+        }
+    }
+};
+
+// Prints a verdict for each goal and gives the exit status: a missed goal outweighs one that could
+// not be judged, since it is certain whatever the other would have shown.
+int judge(const std::vector<Goal>& goals) {
+    bool missed = false;
+    bool open = false;
+    std::printf("goals\n");
+    for (const Goal& goal : goals) {
+        if (!goal.taken || !goal.shortfall.empty()) {
+            std::printf("  %s: not judged, %s\n", goal.name,
+                        goal.taken ? goal.shortfall.c_str() : "no figure was taken");
+            open = true;
+            continue;
+        }
+        // Compared unrounded, hence the third decimal: 1.504 misses a limit of 1.5, although the
+        // measure's own line reads 1.50.
+        const bool met = goal.figure <= goal.limit;
+        std::printf("  %s: %s, %.3f %s (limit %.3f)\n", goal.name, met ? "met" : "missed", goal.figure,
+                    goal.unit, goal.limit);
+        missed = missed || !met;
+    }
+    if (missed) {
+        return kGoalMissed;
+    }
+    return open ? kNotJudged : 0;
+}
+
 // One pass over many queues against one destination list of the same scheduler.
-void passOverQueues(CupsSandbox& cups, int queues) {
+void passOverQueues(CupsSandbox& cups, int queues, Goal& passGoal) {
     std::printf("discovery pass over %d CUPS queues\n", queues);
     QStringList names;
     QStringList uris;
@@ -83,6 +139,8 @@
     // The baseline for the passes: the time to fetch and free one whole destination list, taken
     // five times so that one slow answer does not set the figure.
     std::vector<double> lists;
+    // A failed request gives a short list in no time, which is no baseline.
+    int fewestListed = queues;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer clock;
         clock.start();
@@ -90,6 +148,7 @@
         const int count = cupsGetDests(&dests);
         cupsFreeDests(count, dests);
         lists.push_back(milliseconds(clock));
+        fewestListed = std::min(fewestListed, count);
     }
     const double oneList = median(lists);
 
@@ -118,8 +177,15 @@
     const double pass = median(passes);
     std::printf("  one cupsGetDests (median of 5):        %8.1f ms\n", oneList);
     std::printf("  first pass (registers every queue):   %8.1f ms\n", first);
-    std::printf("  later pass (median of 5):             %8.1f ms  = %.2f x one cupsGetDests (goal <= 1.5)\n",
-                pass, pass / oneList);
+    const double ratio = pass / oneList;
+    std::printf("  later pass (median of 5):             %8.1f ms  = %.2f x one cupsGetDests (goal <= %.1f)\n",
+                pass, ratio, passGoal.limit);
+    passGoal.take(ratio);
+    // Both sides of the ratio have to cover every queue. The registry is counted here because it is
+    // cleared below.
+    const int registered = PrinterContextManager::getInstance()->getPrinterContexts().size();
+    passGoal.require(fewestListed, queues, "queues in a cupsGetDests answer");
+    passGoal.require(registered, queues, "queues registered by the passes");
     std::printf("  processor time of one later pass:      %8.1f ms\n", passProcessor);
     // Worked out, not measured: 200 queues make 401 requests, each taken to cost as much as the
     // median list above.
@@ -149,7 +215,7 @@
 // The agent at rest: discovery every second and one status tick a minute over network printers
 // (CUPS queues) and USB printers (the USB stand-in), once every printer is registered. Then the
 // processor time of one discovery pass and of one status call, each measured on its own.
-void processorAtRest(CupsSandbox& cups, int seconds, int network, int usb) {
+void processorAtRest(CupsSandbox& cups, int seconds, int network, int usb, Goal& atRestGoal) {
     std::printf("agent at rest over %d s with %d queues and %d printers (%d over TCP, %d over USB)\n",
                 seconds, network, network + usb, network, usb);
     std::vector<std::unique_ptr<SimulatorProcess>> printers;
@@ -269,10 +335,18 @@
         // The share is taken of the time that really passed, not of the seconds asked for: 0.15 s
         // in 60 s is 0.25 %.
         const double wall = static_cast<double>(clock.elapsed()) / 1000.0;
-        std::printf("  printers registered: %d, status ticks: %d, status lists: %d\n",
-                    PrinterContextManager::getInstance()->getPrinterContexts().size(), ticks, polls.load());
-        std::printf("  at rest: %.3f s processor time in %.1f s = %.2f %% of a core (goal <= 0.5 %%)\n", used,
-                    wall, 100.0 * used / wall);
+        const double share = 100.0 * used / wall;
+        const int completed = fullPolls;
+        const int registered = PrinterContextManager::getInstance()->getPrinterContexts().size();
+        std::printf("  printers registered: %d, status ticks: %d, status lists: %d\n", registered, ticks,
+                    polls.load());
+        std::printf("  at rest: %.3f s processor time in %.1f s = %.2f %% of a core (goal <= %.1f %%)\n", used,
+                    wall, share, atRestGoal.limit);
+        atRestGoal.take(share);
+        atRestGoal.require(registered, network + usb, "printers registered at the end");
+        // A printer missing at a tick, a poll that ended early and one still under way at the end
+        // all lack a full poll here, and each makes the share look smaller than it is.
+        atRestGoal.require(completed, ticks * (network + usb), "status polls completed");
     }
 
     // One pass and one poll at a time, nothing else running (discovery has stopped, the poller's
@@ -328,19 +402,24 @@
     int seconds = 60;
     int network = 20;
     int usb = 30;
-    // Each row holds an option, the variable it fills and its lowest and highest value. A result
-    // of zero or more is the exit code to end with; a negative one means the run goes on.
+    bool check = false;
+    // Each row holds an option, the variable it fills and its lowest and highest value; the switch
+    // comes after them. A result of zero or more is the exit code to end with; a negative one means
+    // the run goes on.
     const int status = readBenchArguments(
         argc, argv,
-        "usage: agent-discovery-bench [--queues N] [--seconds S] [--network N] [--usb N]\n"
+        "usage: agent-discovery-bench [--queues N] [--seconds S] [--network N] [--usb N] [--check]\n"
         "  --queues N   CUPS queues of the discovery pass (default 200)\n"
         "  --seconds S  length of the at-rest measure, 0 to skip it (default 60)\n"
         "  --network N  printers over TCP at rest (default 20)\n"
-        "  --usb N      printers over the USB stand-in at rest (default 30)\n",
+        "  --usb N      printers over the USB stand-in at rest (default 30)\n"
+        "  --check      judge the goals of the measures that run: exit status 3 when one is missed,\n"
+        "               otherwise 1 when one could not be judged\n",
         {{"--queues", &queues, 1, 100000},
          {"--seconds", &seconds, 0, 86400},
          {"--network", &network, 0, 200},
-         {"--usb", &usb, 0, 200}});
+         {"--usb", &usb, 0, 200}},
+        {{"--check", &check}});
     if (status >= 0) {
         return status;
     }
@@ -355,9 +434,14 @@
     }
     // Ends with the registry cleared and its queues removed, the state from which the measure at
     // rest counts its printers.
-    passOverQueues(cups, queues);
+    Goal passGoal{"later discovery pass", "x one cupsGetDests", 1.5};
+    passOverQueues(cups, queues, passGoal);
+    std::vector<Goal> goals{passGoal};
+    // A measure skipped on request has no goal to judge, so it does not count as an open one.
     if (seconds > 0) {
-        processorAtRest(cups, seconds, network, usb);
-    }
-    return 0;
-}
+        Goal atRestGoal{"agent at rest", "% of a core", 0.5};
+        processorAtRest(cups, seconds, network, usb, atRestGoal);
+        goals.push_back(atRestGoal);
+    }
+    return check ? judge(goals) : 0;
+}
